When the scan loop ends, nothing outside the tests tells how much of it the bulk path took. A run that falls back to the statements gives the same result, only slower, so the cause is hard to find. With the environment variable FACETOR_BULK_TRACE set, report that run's scan counts, settings and x87 state on stderr. Without it, output stays as it is.

The bulk path fails quietly by design. `bulk_scan_passes` returns 0 when `stride_may_start()` is false, and the statements then take the pass. The outcome is the same, so the one symptom is a slow run. `BulkCounts` already holds the figures that would explain this, but they can be read only through `bulk_counts()`, which the differential test uses. `bulk_path_end_scan` just calls `bulk::windows_start_run()` and says nothing about the scan that has finished.

The end of the scan is the right place to report. The routine calls `bulk_path_end_scan` once the loop is over and before the face-line passes, so `strides` at that point covers the scan alone. I print after `windows_start_run()`, so that the line comes once the windows are done with. A message at each refused stride would be the obvious alternative, but that check runs again and again in the scan loop and would flood stderr. One line per scan is enough to separate the main cases: the path switched off, the x87 unit not at 64-bit precision with rounding to nearest, or the path allowed but taking few passes.

The counts run from the last `bulk_counts_reset()`, not from the start of a run, so printing them directly would mix runs in a process that converts twice. I keep a copy of `counts` in `bulk_path_start_run` and print differences. Suppose a second run starts with `strides` at 3 and `scan_passes` at 4000, and its scan ends with them at 5 and 9000. Today nothing is printed. With the variable set, the line shows `strides=2 passes=5000`. The counters themselves are not touched, so the test that resets and reads them gets the same values.

As a second example, take a run with one job where something has lowered the x87 precision. `stride_may_start()` probably refuses every stride for that reason, and today the run is merely slow. The new line reads `enabled=1 jobs=1 x87_extended=0 strides=0 passes=0`, followed by zeros for the window counts, which points straight at the cause. The x87 state is read when the line is printed, so it describes the end of the scan. The `jobs` value is the one after the clamp to at least 1, which is what the run really used.

The report has to be opt-in, because the batch program has a progress line of its own and unexpected text could disturb it or anything that captures stderr. An unset or empty variable therefore prints nothing. I use an environment variable because a new field in `BulkPathOptions` would change the interface for the sake of a diagnostic. A test should pin down that stderr stays empty without the variable, that one line appears per finished scan with it, and that a second run in the same process reports its own counts.

@@ -7,6 +7,8 @@
 // everything as it was after the last one taken.
 #include "converter/fast_path/bulk_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/fast_path/bulk_passes.h"
@@ -150,6 +152,32 @@
   return passes;
 }
 
+// The counts as they stood when the run under way started: they go on from
+// one run to the next until they are reset. Program thread only.
+BulkCounts counts_at_start;
+
+// Whether the trace line is asked for: FACETOR_BULK_TRACE set and not empty.
+bool scan_trace_wanted() {
+  const char* value = std::getenv("FACETOR_BULK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr: how the bulk path was set for this run, whether the
+// x87 unit allows it now, and what it took of the run's scan loop.
+void trace_scan() {
+  const BulkPathOptions& options = bulk::run_options();
+  const auto since_start = [](int64_t BulkCounts::*count) {
+    return static_cast<long long>(counts.*count - counts_at_start.*count);
+  };
+  std::fprintf(stderr,
+               "bulk scan: enabled=%d jobs=%d x87_extended=%d strides=%lld passes=%lld "
+               "window_faces=%lld windows_read=%lld pieces_redone=%lld\n",
+               options.enabled ? 1 : 0, options.jobs, fpu_extended_and_to_nearest() ? 1 : 0,
+               since_start(&BulkCounts::strides), since_start(&BulkCounts::scan_passes),
+               since_start(&BulkCounts::window_faces), since_start(&BulkCounts::windows_read),
+               since_start(&BulkCounts::pieces_redone));
+}
+
 }  // namespace
 
 BulkCounts& bulk_counts() { return counts; }
@@ -160,8 +188,12 @@
   if (bulk::options_of_run.jobs < 1) bulk::options_of_run.jobs = 1;
   if (bulk::options_of_run.window_from < 0) bulk::options_of_run.window_from = 0;
   bulk::windows_start_run();
-}
-void bulk_path_end_scan() { bulk::windows_start_run(); }
+  counts_at_start = counts;
+}
+void bulk_path_end_scan() {
+  bulk::windows_start_run();
+  if (scan_trace_wanted()) trace_scan();
+}
 
 int64_t bulk_scan_passes(ConversionVariables& v, int32_t* line_kept) {
   if (!stride_may_start() || v.corner_count != 0) return 0;
